The X11 placement adapter assumes that the X server accepts what it asks for. If the root window's event mask cannot be read, the adapter overwrites it and drops the events the toolkit selected there. A dock that disappears before it can be watched still counts as watched, and its strut stays in the observation. A refused request to configure the main window is not noticed. The adapter should notice these failures, leave the toolkit's event mask intact, observe a desktop without the vanished dock, and print a warning that says what failed, so that misplacement can be diagnosed.

The adapter talks to the X server in two ways. Some requests have a reply, and a missing reply is usually tested for. The others, which change a window's event mask or configure the main window, have no reply and are sent unchecked. Their errors arrive later in the connection's event queue, where nothing links them to the request that caused them. The code that sent the request has already carried on as if it had succeeded.

The worst case is the root window's event mask. Both the constructor and `watchDocks` read `your_event_mask` and OR their own bits into it, because the toolkit selects events on the root through the same connection. When the attributes reply is missing, however, both fall back to 0. The server keeps one mask per client and window, so the request then replaces the toolkit's selection, although the comment in the constructor promises that the mask is only added to.

An example with values: suppose the toolkit has selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and `XCB_EVENT_MASK_PROPERTY_CHANGE`, which together are 4325376. If the constructor's read succeeds, it writes 4325376 back. If the read fails, it writes 0 | 4194304, and the structure events are gone for the whole program. With the change, a failed read writes nothing, so the mask stays 4325376, and a warning says that it could not be read.

I put the read, the merge and the write into one function, `listenOnRoot`, because the constructor and `watchDocks` have the same fallback and need the same correction. It returns whether the server took the events. A guard repeated at both places would also work, but then the warning texts and the rule about the shared mask would exist twice. The next person to touch one copy could easily miss the other.

The result has to be kept, otherwise a single failure would last for the adapter's lifetime. `watchDocks` currently sets `m_watchingDocks` to true before it has asked for anything, so it never tries again. I set that flag from the result instead. For the constructor's request I add `m_listening`, and `observe` repeats the request while it is false. In the normal case both are true after the first attempt and nothing further is sent.

The docks are the failure most likely to happen in practice. They are other programs' windows, and any of them can be destroyed between the moment its strut is read and the moment its event mask is set. The server then answers with a BadWindow error, code 3, which xcb names `XCB_WINDOW`. Today the id goes into `m_watchedDocks` regardless, and the `erase_if` that follows keeps it, since the id is still in the list just read.

Take a monitor of 1920 × 1080 with one dock that keeps 30 rows at the bottom and nothing else that keeps any part of it. If the dock exits just after it is read, the present code returns an observation that still contains its strut, which leaves 1050 rows free. If this is the first time docks are watched, the root did not yet report unmapped windows when the dock went. No event need follow, and the window can stay 30 rows short until something else changes.

With the change, the request for that dock yields error 3, the id is not stored, and `watchDocks` returns false. `observe` then clears `docks` and `bars` and reads the desktop a second time. The vanished window is no longer in the tree, so the strut is missing from the report and all 1080 rows are free. The observation handed to the policy is right straight away, and no additional event is needed to correct it.

I considered calling `m_changed` when a dock turns out to be gone, since that is how the adapter announces every other change. But it would be called from inside `observe`, and whether the owner tolerates that is something I would have to check. It would also hand the policy a report already known to be wrong. Reading again inside `observe` avoids both problems. I limit it to two reads in total, so docks that keep vanishing cannot hold up the program. By the second read the root is normally being watched, and a later disappearance arrives as an event.

Checking a request means waiting for the server, so the order of the calls matters. `watchDocks` first sends the checked requests for all new docks and only then looks at the results. The first `xcb_request_check` waits, and the answer that ends the wait also covers the requests sent before it. That makes about one round trip for any number of new docks, and none when there are no new ones. The explicit `xcb_flush` is no longer needed there, because the check sends out whatever is buffered.

Not every dock error means that the window has gone. For any other code, for example when the server is out of memory, I print a warning with the window id and the code, and I do not read again, because the strut that was read is still valid. The dock also stays out of `m_watchedDocks`, so the next observation asks for it again. A dock that has simply exited produces no warning, because that is ordinary behaviour on a desktop.

`configure` has the same weakness with a different consequence. If the server refuses the request, the window does not move, but `m_sizeToFix` may still hold the size the window was supposed to take. A width of 0, for instance, is a BadValue error, code 2, and today `configure` returns without knowing. The checked version clears `m_sizeToFix` and prints the position, the size and the code. The server only passes the request on to the window manager, so the wait does not depend on the window manager's decision.

One limit comes from the library. When the connection itself is broken, `xcb_request_check` returns no error, so `errorOf` gives 0 and the request looks accepted. I leave that as it is, because the toolkit probably ends the program when its connection is lost. A read of the root's attributes that gets neither a reply nor an error is reported as error 0. The interface of `PlacementAdapter` does not change: `WindowPlacement` still calls `apply` with the same actions and gets nothing back.

A test should pin down the dock case above all. A client on a test server sets a strut and is destroyed between the read and the watch, and the resulting observation must contain no strut of it. The next check is that the root's mask still contains every bit it had before the adapter was constructed. Another is that a refused configure request gives exactly one warning, with its code. On an undisturbed desktop the observation should be the same as today, with no warning.

@@ -6,6 +6,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -109,6 +110,39 @@
     return propertyReply(x, askProperty(x, window, name));
 }
 
+// What the server says to a request that was sent checked: the error's code, 0 where it did as
+// asked. It waits for the answer, and sends out whatever was asked before.
+int errorOf(const X11 &x, xcb_void_cookie_t cookie)
+{
+    const auto error = owned(xcb_request_check(x.connection, cookie));
+    return error ? error->error_code : 0;
+}
+
+// Adds `events` to those the program hears of on the root; whether the server took them. The
+// toolkit listens there through the same connection, with the same mask: where that mask cannot
+// be read it is left alone, as writing a new one would end what the toolkit hears.
+bool listenOnRoot(const X11 &x, std::uint32_t events)
+{
+    xcb_generic_error_t *failure = nullptr;
+    const auto attributes = owned(xcb_get_window_attributes_reply(
+        x.connection, xcb_get_window_attributes(x.connection, x.root), &failure));
+    const auto unread = owned(failure);
+    if (!attributes) {
+        qWarning("X server: cannot read the root window's event mask (error %d); "
+                 "changes of the desktop may go unnoticed",
+                 unread ? unread->error_code : 0);
+        return false;
+    }
+    const std::uint32_t mask = attributes->your_event_mask | events;
+    const int error = errorOf(x, xcb_change_window_attributes_checked(
+                                     x.connection, x.root, XCB_CW_EVENT_MASK, &mask));
+    if (error != 0)
+        qWarning("X server: cannot listen on the root window (error %d); "
+                 "changes of the desktop may go unnoticed",
+                 error);
+    return error == 0;
+}
+
 // A window's parent and children; none for a window that is gone.
 struct Tree {
     xcb_window_t parent = XCB_WINDOW_NONE;
@@ -326,11 +360,7 @@
         // Property changes on the root tell of a window manager coming or going, of the work
         // area and of windows coming and going (docks among them); the toolkit asks for them
         // too, and the mask is shared, so it is only added to.
-        const auto attributes = owned(xcb_get_window_attributes_reply(
-            x.connection, xcb_get_window_attributes(x.connection, x.root), nullptr));
-        const std::uint32_t mask =
-            (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(x.connection, x.root, XCB_CW_EVENT_MASK, &mask);
+        m_listening = listenOnRoot(x, XCB_EVENT_MASK_PROPERTY_CHANGE);
         askForFrame();
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -347,12 +377,21 @@
             m_window.setFixedSize(*m_sizeToFix);
             m_sizeToFix.reset();
         }
+        if (!m_listening)
+            m_listening = listenOnRoot(m_x, XCB_EVENT_MASK_PROPERTY_CHANGE);
         Observation now;
         std::vector<xcb_window_t> docks;
         std::vector<xcb_window_t> bars;
-        now.desktop = desktopReport(m_x, QGuiApplication::primaryScreen(), &docks, &bars);
-        if (freeAreaNeedsStruts(now.desktop))
-            watchDocks(docks);
+        // A dock may go after it has been read and before it is watched, and no event need tell
+        // of it: the desktop is then read once more. Later ones are told of by the root's events.
+        constexpr int Reads = 2;
+        bool stale = true;
+        for (int read = 0; stale && read < Reads; ++read) {
+            docks.clear();
+            bars.clear();
+            now.desktop = desktopReport(m_x, QGuiApplication::primaryScreen(), &docks, &bars);
+            stale = freeAreaNeedsStruts(now.desktop) && !watchDocks(docks);
+        }
         m_bars = std::move(bars);
         m_units = now.desktop.units();
         now.windowManager = windowManager(m_x);
@@ -439,11 +478,18 @@
     {
         const std::uint32_t values[] = {std::uint32_t(device.x), std::uint32_t(device.y),
                                         std::uint32_t(device.width), std::uint32_t(device.height)};
-        xcb_configure_window(m_x.connection, m_id,
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                 XCB_CONFIG_WINDOW_HEIGHT,
-                             values);
-        xcb_flush(m_x.connection);
+        const int error = errorOf(
+            m_x, xcb_configure_window_checked(m_x.connection, m_id,
+                                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
+                                                  XCB_CONFIG_WINDOW_WIDTH |
+                                                  XCB_CONFIG_WINDOW_HEIGHT,
+                                              values));
+        if (error == 0)
+            return;
+        // The window stays as it was: there is no new size to wait for.
+        m_sizeToFix.reset();
+        qWarning("X server: cannot place the main window at %d,%d with %d x %d pixels (error %d)",
+                 device.x, device.y, device.width, device.height, error);
     }
 
     // Tells the window manager that the window's size is fixed at this many device pixels, in
@@ -520,37 +566,38 @@
     // Where the free area is what the docks keep (no window manager tells it), docks that come,
     // go or change what they keep are changes too: the root is watched for windows mapped and
     // unmapped on it, and each dock for its struts and moves. Nothing is asked of the server
-    // meanwhile; the events come only when something changes.
-    void watchDocks(const std::vector<xcb_window_t> &docks)
-    {
-        if (!m_watchingDocks) {
-            m_watchingDocks = true;
-            const auto attributes = owned(xcb_get_window_attributes_reply(
-                m_x.connection, xcb_get_window_attributes(m_x.connection, m_x.root), nullptr));
-            const std::uint32_t mask = (attributes ? attributes->your_event_mask : 0) |
-                                       XCB_EVENT_MASK_PROPERTY_CHANGE |
-                                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-            xcb_change_window_attributes(m_x.connection, m_x.root, XCB_CW_EVENT_MASK, &mask);
-        }
-        bool asked = false;
-        for (xcb_window_t dock : docks) {
-            if (std::find(m_watchedDocks.begin(), m_watchedDocks.end(), dock) !=
+    // meanwhile; the events come only when something changes. False where a dock was gone before
+    // it could be watched: what was read of it no longer holds.
+    bool watchDocks(const std::vector<xcb_window_t> &docks)
+    {
+        if (!m_watchingDocks)
+            m_watchingDocks = listenOnRoot(m_x, XCB_EVENT_MASK_PROPERTY_CHANGE |
+                                                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+        // Other programs' windows: only this program's own mask on them is set. Their struts,
+        // and their moves (also those their window manager tells them of).
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        std::vector<std::pair<xcb_window_t, xcb_void_cookie_t>> asked;
+        for (xcb_window_t dock : docks)
+            if (std::find(m_watchedDocks.begin(), m_watchedDocks.end(), dock) ==
                 m_watchedDocks.end())
-                continue;
-            // Another program's window: only this program's own mask on it is set. Its struts,
-            // and its moves (also those its window manager tells it of).
-            const std::uint32_t mask =
-                XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(m_x.connection, dock, XCB_CW_EVENT_MASK, &mask);
-            m_watchedDocks.push_back(dock);
-            asked = true;
+                asked.emplace_back(dock, xcb_change_window_attributes_checked(
+                                             m_x.connection, dock, XCB_CW_EVENT_MASK, &mask));
+        // Only a dock that the server took the mask for is watched; any other is asked for again.
+        bool gone = false;
+        for (const auto &[dock, cookie] : asked) {
+            const int error = errorOf(m_x, cookie);
+            if (error == 0)
+                m_watchedDocks.push_back(dock);
+            else if (error == XCB_WINDOW)
+                gone = true;
+            else
+                qWarning("X server: cannot watch the dock 0x%x (error %d)", unsigned(dock), error);
         }
         // Docks that are gone are forgotten; their ids may come back as other windows.
         std::erase_if(m_watchedDocks, [&](xcb_window_t watched) {
             return std::find(docks.begin(), docks.end(), watched) == docks.end();
         });
-        if (asked)
-            xcb_flush(m_x.connection);
+        return !gone;
     }
 
     // Asks the window manager, where it offers to tell, which frame it will draw round the window
@@ -581,6 +628,7 @@
     Units m_units;                    // as last observed
     std::optional<QSize> m_sizeToFix; // asked of the server alone: fixed once the toolkit has it
     int m_border = 0;                 // of the client window, as last observed
+    bool m_listening = false;         // to the root's property changes, as the server took it
     bool m_watchingDocks = false;     // the root, for windows mapped and unmapped on it
     std::vector<xcb_window_t> m_watchedDocks; // each for its struts
     std::vector<xcb_window_t> m_bars; // the bars on the root, kept or hidden: for their moves
